The tests for FTP connection settings leave several documented rules unchecked. The parsing of the server field has no test of its own. No case has a URL without a port, an anonymous login through a proxy, or a proxy page that is filled in but switched off. MakeFtpSettings is documented as ignoring passiveBefore, yet most sites are tried with just one of its values. Please cover these cases and run every site in the settings table with both values, so that a mistake in how a stored site becomes a connection shows up with the failing case named.

The settings table feeds a handful of sites through MakeFtpSettings and compares host, port, login, passive mode and proxy type. Each row is sound, but the rows are sparse where two fields of a site interact. I want to fill those combinations, and to give the parsing of the server field a check that does not go through MakeFtpSettings.

The clearest gap is passiveBefore. The header says the parameter is not used any more, which means the result must be the same for false and true. The present table stores one value per row, and only the plain user site appears with both. The proxy site is tried with false alone, and the proxy site with active mode chosen is tried with true alone.

That pairing can hide a real mistake. Suppose the proxy case computed passive as PassiveMode || !passiveBefore. Under the present rows the proxy site gives true || true, which is the expected true, and activeProxy gives false || false, which is the expected false. Both pass, although the old parameter decides the second result. With both values tried, activeProxy with passiveBefore false gives false || true, so passive is true where the row expects false, and the test fails.

I could add a mirrored row for each site, the way "user after an active connection" mirrors "user". That doubles the table, and the next person to add a site has to remember the twin. An inner loop over false and true states the rule once and applies it to whatever rows exist. The passiveBefore column then has no purpose, and the mirrored user row goes with it, because the loop runs the user site with both values and the same expectations.

With two runs per row, c.what alone does not say which run failed. I add a SCOPED_TRACE in the inner loop that gives the value of passiveBefore, and the row name stays in each message. The two checks on proxyHost and proxyPort carry no row name at present. Since three rows now reach them, I give them c.what as well.

The second gap is a proxy page that is filled in but not in use. TFtpSiteData keeps UsesProxy separate from ProxyServer, ProxyPort and PassiveMode, so a site can hold a full set of proxy data while connecting directly. In the present table, the rows that expect no proxy come from sites whose proxy fields are never set. Code that chose the proxy by looking for a non-empty ProxyServer would therefore pass them all.

For this I copy activeProxy and set UsesProxy to false. The copy has " gate.example.org " as ProxyServer, 8021 as ProxyPort and PassiveMode false, so it carries a proxy address and the choice of active mode together. The expected result is a direct connection to ftp.example.org at 2121 with passive true and no HostUser proxy. If either leftover leaked into the settings, the proxy type or the passive mode would differ. The comment above the rows has to become more exact here, because choosing active mode only matters when the proxy is in use.

The third gap is the anonymous login combined with a proxy. Today the anonymous site connects directly, and the proxy sites log in as "me" with "pw". The header ties "anonymous" and the given password to the anonymous login without making an exception for proxies, so a copy of the proxy site with Anonym set must produce "anonymous" and "the-setting" while still going through gate.example.org. This makes the comment about "the-setting" appearing in a single row untrue, so I put it in the plural.

The fourth gap is the server field. The URL row uses an address that names port 990, and it shows that 990 wins over the 2121 in Port. The opposite case, a URL that names no port, is missing. For "ftp://files.example.org/pub/" with Port 2121, the header's wording, a port when the text names one, leaves 2121 as the port to use. The plain host name in the user row already falls back to Port, but it has no scheme or path to strip, so it does not stand in for a URL.

I also want ParseFtpServer checked directly. Through MakeFtpSettings, a missing port and a port that happens to equal Port look the same. A direct test can require that the optional is empty when the text names no port. I use four texts: a plain name, a URL with a path but no port, and two URLs with ports 990 and 2121. Comparing the optional itself, instead of using value_or, keeps an absent port apart from any number.

I leave out inputs whose result the header does not settle, such as a server name with surrounding spaces, an address in brackets, or a port in a URL that is out of range. An expectation for those would be a guess about the implementation, and this work should record documented behaviour. I also leave ProxyUsername, ProxyPassword and ProxyAnonym alone, because TFtpSettings has no matching fields and I have no stated rule to test.

The tests should end up holding four things: the server text splits into a host and an optional port, Port fills in when a URL names none, a proxy page counts only while UsesProxy is set, and passiveBefore changes nothing. All the expectations rest on the header's comments and on rows that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. The opening comment mentions only the port field as parsed text, so I extend it to the server field.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of a port field is parsed and how MakeFtpSettings turns a site's stored data
+ * Checks how port and server fields are parsed and how MakeFtpSettings turns a site's stored data
  * into the settings of one connection. Each test runs a table of cases through one function and
  * names the failing row. The sites are copies of one base site with a few fields changed, so a
  * differing result can be traced to those fields.
@@ -25,6 +25,23 @@
     }
 }
 
+TEST(FtpSite, ServerFieldText) {
+    const struct {
+        const char* text;
+        const char* host;
+        std::optional<int> port; // nothing: the text names no port
+    } cases[] = {{"ftp.example.org", "ftp.example.org", std::nullopt},
+                 {"ftp://files.example.org/pub/", "files.example.org", std::nullopt},
+                 {"ftp://files.example.org:990/pub/", "files.example.org", 990},
+                 {"ftp://mirror.example.org:2121/", "mirror.example.org", 2121}};
+    for (const auto& c : cases) {
+        const TFtpServerName name = ParseFtpServer(QString::fromLatin1(c.text));
+        EXPECT_EQ(name.host, c.host) << '"' << c.text << '"';
+        // Compared as optionals, so a made-up default port does not pass for a missing one.
+        EXPECT_EQ(name.port, c.port) << '"' << c.text << '"';
+    }
+}
+
 TEST(FtpSite, SettingsOfAConnection) {
     TFtpSiteData user;
     user.Server = "ftp.example.org";
@@ -39,6 +56,9 @@
     // The address carries its own port, and 990 wins over the 2121 in Port; scheme and path are
     // dropped from the host.
     url.Server = "ftp://files.example.org:990/pub/";
+    TFtpSiteData urlWithoutPort = user;
+    // Names no port, so the 2121 in Port applies.
+    urlWithoutPort.Server = "ftp://files.example.org/pub/";
 
     TFtpSiteData proxy = user;
     proxy.UsesProxy = true;
@@ -48,11 +68,15 @@
     proxy.PassiveMode = true;
     TFtpSiteData activeProxy = proxy;
     activeProxy.PassiveMode = false;
+    TFtpSiteData anonymousProxy = proxy;
+    anonymousProxy.Anonym = true;
+    // The proxy page is filled in, with active mode chosen, but switched off: none of it may count.
+    TFtpSiteData unusedProxy = activeProxy;
+    unusedProxy.UsesProxy = false;
 
     const struct {
         const char* what;
         TFtpSiteData site;
-        bool passiveBefore;
         const char* host;
         int port;
         const char* user;
@@ -60,29 +84,35 @@
         bool passive;
         bool viaProxy;
     } cases[] = {
-        // passive (EPSV, then PASV) unless active was chosen on the proxy page
-        {"user", user, false, "ftp.example.org", 2121, "me", "pw", true, false},
-        {"user after an active connection", user, true, "ftp.example.org", 2121, "me", "pw", true, false},
-        {"anonymous", anonymous, false, "ftp.example.org", 2121, "anonymous", "the-setting", true, false},
-        {"URL", url, false, "files.example.org", 990, "me", "pw", true, false},
-        {"proxy sets passive mode", proxy, false, "ftp.example.org", 2121, "me", "pw", true, true},
-        {"proxy with active mode chosen", activeProxy, true, "ftp.example.org", 2121, "me", "pw", false,
+        // passive (EPSV, then PASV) unless a proxy is used and active was chosen on its page
+        {"user", user, "ftp.example.org", 2121, "me", "pw", true, false},
+        {"anonymous", anonymous, "ftp.example.org", 2121, "anonymous", "the-setting", true, false},
+        {"URL", url, "files.example.org", 990, "me", "pw", true, false},
+        {"URL without a port", urlWithoutPort, "files.example.org", 2121, "me", "pw", true, false},
+        {"proxy sets passive mode", proxy, "ftp.example.org", 2121, "me", "pw", true, true},
+        {"proxy with active mode chosen", activeProxy, "ftp.example.org", 2121, "me", "pw", false, true},
+        {"anonymous via proxy", anonymousProxy, "ftp.example.org", 2121, "anonymous", "the-setting", true,
          true},
+        {"proxy page switched off", unusedProxy, "ftp.example.org", 2121, "me", "pw", true, false},
     };
     for (const auto& c : cases) {
-        // "the-setting" may appear as the password of the anonymous row alone; the others keep
-        // "pw".
-        const TFtpSettings s = MakeFtpSettings(c.site, "the-setting", c.passiveBefore);
-        EXPECT_EQ(s.host, c.host) << c.what;
-        EXPECT_EQ(s.port, c.port) << c.what;
-        EXPECT_EQ(s.user, c.user) << c.what;
-        EXPECT_EQ(s.password, c.password) << c.what;
-        EXPECT_EQ(s.passive, c.passive) << c.what;
-        // Compares two truth values, so a row without a proxy also fails if one is set.
-        EXPECT_EQ(s.proxyType == TFtpSettings::TProxy::HostUser, c.viaProxy) << c.what;
-        if (c.viaProxy) {
-            EXPECT_EQ(s.proxyHost, "gate.example.org");
-            EXPECT_EQ(s.proxyPort, 8021);
+        // passiveBefore is not used any more, so a row expects the same settings for both values.
+        for (const bool passiveBefore : {false, true}) {
+            SCOPED_TRACE(passiveBefore ? "passiveBefore: true" : "passiveBefore: false");
+            // "the-setting" may appear as the password of the anonymous rows alone; the others keep
+            // "pw".
+            const TFtpSettings s = MakeFtpSettings(c.site, "the-setting", passiveBefore);
+            EXPECT_EQ(s.host, c.host) << c.what;
+            EXPECT_EQ(s.port, c.port) << c.what;
+            EXPECT_EQ(s.user, c.user) << c.what;
+            EXPECT_EQ(s.password, c.password) << c.what;
+            EXPECT_EQ(s.passive, c.passive) << c.what;
+            // Compares two truth values, so a row without a proxy also fails if one is set.
+            EXPECT_EQ(s.proxyType == TFtpSettings::TProxy::HostUser, c.viaProxy) << c.what;
+            if (c.viaProxy) {
+                EXPECT_EQ(s.proxyHost, "gate.example.org") << c.what;
+                EXPECT_EQ(s.proxyPort, 8021) << c.what;
+            }
         }
     }
 }
